The code that computes and lists the topological order is harder to follow than it needs to be. full_build() maintains its min-heap by hand, with the comparator and the push and pop steps scattered through Kahn's algorithm, and then walks the finished order a second time just to derive positions. views() and dirty_nodes() each repeat the same built test before the same selection. Please simplify this so that the algorithm reads as the algorithm and the repeated test goes away. Orders, errors and the guarantee that running out of memory leaves the graph untouched must stay as they are.

Two things in this code take more lines than they deserve. The first is the bookkeeping inside full_build(). The second is the pair of listings, views() and dirty_nodes(), which differ only in the table they read and the predicate they apply. Neither is a bug: the results are right today. The cost falls on whoever has to check the next change to the order.

In full_build(), ready is a plain vector that is treated as a heap by convention. The seeding loop uses a bare push_back and relies on a trailing comment to say that ascending indices already form a heap. The main loop calls pop_heap, reads back() and calls pop_back, and the inner loop pairs push_back with push_heap. The comparator, later, has to be passed to both heap calls. If one of those calls is forgotten or gets a different comparator, the code still compiles, but the order silently stops being the lexicographically smallest one.

std::priority_queue over NodeIndex with std::greater<> expresses this directly: top() is the smallest index, and push() and pop() keep the heap property themselves. The seeding loop then no longer needs its argument about ascending input, because every insertion goes through the same push(). Ascending pushes into a min-heap stop after one comparison each, so seeding stays linear in the number of nodes.

The one property I must not lose is the reservation. The comment at the top of full_build() says to allocate everything first, so that running out of memory leaves the graph as it was, and ready.reserve(n) is part of that. std::priority_queue has no reserve(), so a default-constructed one would grow in the middle of the loop and could throw there. It can, however, be constructed from an existing container. A small helper, ready_queue(), reserves a vector for n nodes and moves it into the queue, and the move carries the buffer along.

That room is sufficient. A node enters the queue either in the seeding loop, when its in-degree is zero at the start, or at the moment its in-degree drops to zero. Those cases exclude each other and each happens at most once per node, so the queue never holds more than n entries and push() never reallocates. I call the helper exactly where the vector is declared and reserved now, which keeps the allocation in the same early phase, before the vectors for order and position.

The second simplification concerns position. Today it is filled by a separate loop after the cycle test, which inverts order by writing k at position[order[k]]. But the place of a node is already known when it is taken from the queue: it is order.size() just before the push_back. Writing it there removes the extra pass. If the graph turns out to be cyclic, position is only partly filled, which does no harm: it is a local vector, and the function returns the error before position_.swap(position) is reached.

Take three nodes where node 0 depends on node 2, and nodes 1 and 2 have no deps. Under the present lines ready starts as 1, 2; node 1 is popped, then node 2, which lowers in_degree[0] to zero and pushes node 0. The order is 1, 2, 0, and the later loop makes position 2, 0, 1. Under the new lines the queue yields the same 1, 2, 0, and position[1] = 0, position[2] = 1 and position[0] = 2 are written as each node is taken. Both vectors come out identical.

Now suppose nodes 0 and 1 depend on each other and node 2 has no deps. Both versions take only node 2, so order has size 1, which is less than n = 3, and in_degree is left as 1, 1, 0. The cycle branch therefore starts from the same data and needs no change. The only difference is that position[2] has been set to 0 in a vector that is about to be discarded.

For the listings, views() and dirty_nodes() both test built_, fail with NotBuilt, and then hand order_ to select_in_order. topo_order() already returns that order as a Result, so I let select_in_order take the Result, pass on its error, and otherwise filter as before. Each listing becomes a single return statement that names its table and its predicate. This relies on topo_order() itself failing with NotBuilt while built_ is false, which its declared purpose suggests and which I will confirm before relying on it.

I considered a private member that checks built_ and filters, but that would need a declaration in graph.hpp for something only this code uses. I also considered expected's transform(), which would avoid the explicit error branch. It puts the whole loop in a lambda, though, and a plain if followed by fail() is easier to read and matches how the surrounding functions report errors. The check_index call stays in the loop, so a corrupted order still raises the same fault against "nodes".

With two local helpers and an alias, I would rather have one anonymous namespace than two. select_in_order therefore moves up beside ready_queue(), ahead of build(). The headers need <queue> for the adaptor and <utility> for std::move, while <functional> stays because of std::greater<>. No declaration changes, so the bindings and the fuzz harness, which call topo_order(), views() and dirty_nodes(), keep the same signatures and results.

Tests should pin down the observable results, not the helpers. The three-node example above is a good case, because a queue with the wrong comparator would give 2, 1, 0 or 2, 0, 1 instead of 1, 2, 0. Sorting its nodes with ids_in_topo_order() would also exercise the positions. A second case should call views() and dirty_nodes() on a graph that has not been built and expect NotBuilt from both, and an empty graph should still build to an empty order.

@@ -2,10 +2,42 @@
 // the listings that read that order.
 #include <algorithm>
 #include <functional>
+#include <queue>
+#include <utility>
 
 #include "core/graph.hpp"
 
 namespace quorl::core {
+
+namespace {
+
+// Nodes whose deps are all placed, the smallest index on top.
+using ReadyQueue = std::priority_queue<NodeIndex, std::vector<NodeIndex>, std::greater<>>;
+
+// An empty queue with room for `n` nodes: holding that many never allocates.
+ReadyQueue ready_queue(std::size_t n) {
+    std::vector<NodeIndex> room;
+    room.reserve(n);
+    return ReadyQueue(std::greater<>{}, std::move(room));
+}
+
+// The nodes of `order` whose records `keep` accepts, in that order; when
+// `order` is an error, that error.
+template <typename T, typename Keep>
+Result<std::vector<NodeIndex>> select_in_order(const Result<std::span<const NodeIndex>>& order,
+                                               const std::vector<T>& records, Keep keep) {
+    if (!order)
+        return fail(order.error());
+    std::vector<NodeIndex> selected;
+    for (NodeIndex i : *order) {
+        check_index(i, records.size(), "nodes");
+        if (keep(records[i]))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+}  // namespace
 
 Result<void> Graph::build() {
     Result<void> built = incremental_build() ? Result<void>() : full_build();
@@ -28,8 +60,7 @@
     // Allocate everything first: running out of memory must leave the graph
     // as it was.
     std::vector<std::uint32_t> in_degree(n);
-    std::vector<NodeIndex> ready;
-    ready.reserve(n);
+    ReadyQueue ready = ready_queue(n);
     std::vector<NodeIndex> order;
     order.reserve(n);
     std::vector<NodeIndex> position(n);
@@ -42,19 +73,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         in_degree[i] = nodes_[i].deps_count;
         if (in_degree[i] == 0)
-            ready.push_back(static_cast<NodeIndex>(i));  // ascending: already a heap
+            ready.push(static_cast<NodeIndex>(i));
     }
-    const std::greater<> later;
     while (!ready.empty()) {
-        std::ranges::pop_heap(ready, later);
-        const NodeIndex u = ready.back();
-        ready.pop_back();
+        const NodeIndex u = ready.top();
+        ready.pop();
+        position[u] = static_cast<NodeIndex>(order.size());
         order.push_back(u);
         for (NodeIndex j : dependents(u))
-            if (--in_degree[j] == 0) {
-                ready.push_back(j);
-                std::ranges::push_heap(ready, later);
-            }
+            if (--in_degree[j] == 0)
+                ready.push(j);
     }
 
     if (order.size() < n) {
@@ -66,8 +94,6 @@
             cycle.path.emplace_back(id_at(node));
         return fail(std::move(cycle));
     }
-    for (std::size_t k = 0; k < n; ++k)
-        position[order[k]] = static_cast<NodeIndex>(k);
     order_.swap(order);
     position_.swap(position);
     finish_build();
@@ -80,32 +106,13 @@
     return std::span<const NodeIndex>(order_);
 }
 
-namespace {
-
-template <typename T, typename Keep>
-std::vector<NodeIndex> select_in_order(std::span<const NodeIndex> order,
-                                       const std::vector<T>& records, Keep keep) {
-    std::vector<NodeIndex> selected;
-    for (NodeIndex i : order) {
-        check_index(i, records.size(), "nodes");
-        if (keep(records[i]))
-            selected.push_back(i);
-    }
-    return selected;
-}
-
-}  // namespace
-
 Result<std::vector<NodeIndex>> Graph::views() const {
-    if (!built_)
-        return fail(NotBuilt{});
-    return select_in_order(order_, nodes_, [](const Node& n) { return n.kind == NodeKind::View; });
+    return select_in_order(topo_order(), nodes_,
+                           [](const Node& n) { return n.kind == NodeKind::View; });
 }
 
 Result<std::vector<NodeIndex>> Graph::dirty_nodes() const {
-    if (!built_)
-        return fail(NotBuilt{});
-    return select_in_order(order_, bits_, [](std::uint8_t bits) {
+    return select_in_order(topo_order(), bits_, [](std::uint8_t bits) {
         return (bits & node_bits::state) == static_cast<std::uint8_t>(NodeState::Dirty);
     });
 }
